The overworld menu spells several paired facts out twice, and nothing keeps the copies in agreement. Its typers are listed once for clean-up and again for lookup by name. The player lock's name is typed separately where the lock is taken and where it is released. The grey colour around ITEM is opened and closed by two separate tests of the empty bag, and the ITEM and STAT labels each repeat the choice of font. Please have each of these stated in one place, so that a later change cannot update one half and miss the other. Menu texts, field names and the order of clean-up must stay as they are.

The weakness here is a habit rather than a wrong result. The menu works today, but several facts that belong together are written down twice and agree only because someone typed them the same way both times. I want each of those facts to have one home, without changing what the player sees or what other code can reach by name.

The typers are the clearest case. `kTypers` holds nine member pointers, and `on_destroy` walks them to destroy what the menu has made. `member_field` then lists the same nine fields again, this time with their names. If someone adds a tenth typer, they have to remember both lists, and the compiler says nothing when one of them is missed.

The two ways of forgetting fail differently. A typer missing from `kTypers` stays on screen after the menu, as the comment above the array already warns. A typer missing from `member_field` is passed on to the base class, and a name that matches no member there ends up in the host's tag table. A write by name would then seem to succeed without touching the typer id, which is hard to notice.

So I give `kTypers` entries of a small struct, `OwnedTyper`, that pairs the name with the member pointer. `on_destroy` uses the pointer and `member_field` uses both. The order of the entries is the order of the present array, so the typers are destroyed in the same sequence as before.

I considered putting all seventeen names into one table. The other eight fields are of type `bool`, `int` and `std::string`, so their member pointers have different types and the table would need a variant of member pointers plus a visit to resolve it. That is more machinery than the problem deserves, because those eight fields are listed only once today. They stay with `rt::find_member`, which is made for such a mixed list.

`member_field` then has three sources in a clear order: the plain fields, the typers, and the base class. The present single return, which tests for `std::monostate` inside a conditional expression, has no room for a middle step. I therefore return early when `find_member` has an answer, search the typers next, and finish with `rt::Instance::member_field(name)`. Since the names within the class are distinct, searching the plain fields first cannot hide a typer.

Take the name `_inst_stat_1` as an example. Under the present lines `find_member` matches it in the long list and gives a pointer to `_inst_stat_1`. Under the new lines `find_member` gives `std::monostate`, the loop reaches the eighth entry of `kTypers`, and `&(this->*typer.field)` gives the same pointer. The present list already turns the address of an `rt::InstanceId` into a `FieldRef`, so returning one from the loop relies on the same conversion. A name such as `x` matches neither and still goes to the base class.

The player lock is the second pair. `on_create` passes `"_moveable_menu"` with `false` and `on_destroy` passes the same literal with `true`. A typing mistake in either one compiles, and a mistake in the second would leave the player held after the menu is gone. A helper, `set_player_menu_lock`, holds the literal once and takes only the flag. The dialog box already has a helper of this shape for its own lock, `set_player_dialog_lock`, so the form is familiar in this program.

The third pair is in `command_text`. It reads the bag into `empty_bag`, then tests that flag once to append the grey colour and once more, after the label, to append the white one. The opening and closing markup are thus two conditions that must stay equal, with the label's own choice of language between them. I prefer to build the ITEM label first and wrap it as a whole. A helper named `greyed` writes both colour commands in one expression, so the grey cannot be opened without being closed.

The ITEM and STAT labels also repeat the rule that Chinese text goes with `{font 0}` and English text with `{font 1}`. I move that rule into `command_name`, which chooses the font and the words in the same step. `pick_text` could choose between two strings, but its contract says that a language other than 0 and 1 selects neither, whereas the present test on `IsChs` falls back to English. I keep `IsChs` so that this case does not change.

The phone label must stay out of that helper. `_phone` is `{font 0}电话` in Chinese but plain `CELL` in English, with no font command of its own. It follows the STAT line, so in English it is typed in the font that STAT has set. Passing it through `command_name` would put `{font 1}` in front of it, and `_phone` is a field that can be read by name, so its value would change for a reader. I leave that assignment as it stands.

With an English game, an empty bag and no contacts, the present code appends its pieces to ``{space_y 2}{color_text `gray`}{font 1}ITEM{color_text `white`}&{font 1}STAT``. The new code makes `{font 1}ITEM`, wraps it in the two colours, and joins it with the spacing prefix, the `&` and `{font 1}STAT`, which gives the same characters in the same order. With a Chinese game and one item in the bag, both give `{space_y 2}{font 0}物品&{font 0}统计`. If there is a contact, the unchanged condition after these lines still appends `&` and `_phone`.

As for cost, `IsChs` is now asked twice while the text is built instead of once. The text is made when the menu opens and not on each frame, so this does not matter. The lookup by name gains a short loop over nine entries for names that are not plain fields, in place of nine comparisons inside `find_member`. `std::to_array` needs C++20, which the program's headers already use.

A test should compare the full command markup for both languages, with an empty and a non-empty bag, and with and without a contact, because a moved colour command is easy to miss by eye. It should also read and write each of the nine typer fields by name and check that the member itself changes. Finally, it should open and destroy the menu with a player present, and check that the player's lock is released and that none of the menu's typers remain.

@@ -8,6 +8,7 @@
 #include "overworld/menus/ui_menu.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/flags/flag_store.h"
 #include "core/game.h"
@@ -24,11 +25,25 @@
 
 namespace {
 
-// The typers the menu owns, by member pointer, so on_destroy can clear them in one loop; a typer
-// field left out would stay on screen after the menu.
-constexpr std::array kTypers = {&ui_menu::_inst_name,     &ui_menu::_inst_menu,      &ui_menu::_inst_item,
-                                &ui_menu::_inst_item_use, &ui_menu::_inst_item_info, &ui_menu::_inst_item_drop,
-                                &ui_menu::_inst_stat_0,   &ui_menu::_inst_stat_1,    &ui_menu::_inst_phone};
+// A typer the menu owns: the name its id is reached by, and the field that holds the id.
+struct OwnedTyper {
+  std::string_view name;
+  rt::InstanceId ui_menu::*field;
+};
+
+// Both on_destroy and member_field work from this table; a typer field left out would stay on
+// screen after the menu and would not be found by its name.
+constexpr auto kTypers = std::to_array<OwnedTyper>({
+    {"_inst_name", &ui_menu::_inst_name},
+    {"_inst_menu", &ui_menu::_inst_menu},
+    {"_inst_item", &ui_menu::_inst_item},
+    {"_inst_item_use", &ui_menu::_inst_item_use},
+    {"_inst_item_info", &ui_menu::_inst_item_info},
+    {"_inst_item_drop", &ui_menu::_inst_item_drop},
+    {"_inst_stat_0", &ui_menu::_inst_stat_0},
+    {"_inst_stat_1", &ui_menu::_inst_stat_1},
+    {"_inst_phone", &ui_menu::_inst_phone},
+});
 
 bool player_low_in_view(Game& game) {
   rt::Instance* player = find_player(game);
@@ -36,6 +51,21 @@
   // not the room position: a player at y 400 in a view that starts at 240 is 160 down, and that is
   // compared with the limit plus the sprite's height.
   return player && player->y - dialog_view(game).y > kPlayerLowInMenu + player_sprite_height(game, *player);
+}
+
+// The lock that holds the player while the menu exists. It is taken and given back through here,
+// so both sides always mean the same lock.
+void set_player_menu_lock(Game& game, bool moveable) { set_player_lock(game, "_moveable_menu", moveable); }
+
+// A command's name in the game's language. Chinese is typed in the dialog font (0) and English in
+// the menu font (1), so the font is chosen together with the words.
+std::string command_name(const Game& game, const char* english, const char* chinese) {
+  return IsChs(game) ? std::string("{font 0}") + chinese : std::string("{font 1}") + english;
+}
+
+// The markup typed in grey; the colour is set back to white after it.
+std::string greyed(const std::string& markup) {
+  return "{color_text `gray`}" + markup + "{color_text `white`}";
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   _prefix = kMenuFontPrefix;
   // Has to be set before command_text runs below, which appends it as the third command.
   _phone = IsChs(g) ? "{font 0}电话" : "CELL";
-  set_player_lock(g, "_moveable_menu", false);
+  set_player_menu_lock(g, false);
   const std::string name = rt::to_display_string(Flag_Get(g, FLAG_TYPE::STATIC, FLAG_STATIC::NAME));
   // The name comes from the save and not from the game's texts, so it is escaped to keep its
   // characters from acting as markup.
@@ -61,15 +91,10 @@
 }
 
 std::string ui_menu::command_text(Game& g) const {
-  const bool chinese = IsChs(g);
-  const bool empty_bag = Item_GetNumber(g) == 0;
-  std::string text = "{space_y 2}";
-  // An empty bag greys ITEM alone; the colour is set back to white before STAT.
-  if (empty_bag) text += "{color_text `gray`}";
-  text += chinese ? "{font 0}物品" : "{font 1}ITEM";
-  if (empty_bag) text += "{color_text `white`}";
-  text += "&";
-  text += chinese ? "{font 0}统计" : "{font 1}STAT";
+  std::string item = command_name(g, "ITEM", "物品");
+  // An empty bag greys ITEM alone.
+  if (Item_GetNumber(g) == 0) item = greyed(item);
+  std::string text = "{space_y 2}" + item + "&" + command_name(g, "STAT", "统计");
   // The line appears only with at least one contact. The text is made once in on_create, so a
   // contact or item gained later does not change it.
   if (Phone_GetNumber(g) > 0) text += "&" + _phone;
@@ -119,33 +144,28 @@
   Game& g = game();
   // Some pages may never have been opened; their ids are still kNoone, and destroy_menu_typer
   // copes with an id that finds nothing.
-  for (rt::InstanceId ui_menu::*typer : kTypers) destroy_menu_typer(g, this->*typer);
-  set_player_lock(g, "_moveable_menu", true);
+  for (const OwnedTyper& typer : kTypers) destroy_menu_typer(g, this->*typer.field);
+  set_player_menu_lock(g, true);
 }
 
 rt::FieldRef ui_menu::member_field(std::string_view name) {
-  rt::FieldRef f = rt::find_member(name, {
-                                             {"_top", &_top},
-                                             {"_menu", &_menu},
-                                             {"_choice", &_choice},
-                                             {"_choice_item", &_choice_item},
-                                             {"_choice_item_operate", &_choice_item_operate},
-                                             {"_choice_phone", &_choice_phone},
-                                             {"_prefix", &_prefix},
-                                             {"_inst_name", &_inst_name},
-                                             {"_inst_menu", &_inst_menu},
-                                             {"_inst_item", &_inst_item},
-                                             {"_inst_item_use", &_inst_item_use},
-                                             {"_inst_item_info", &_inst_item_info},
-                                             {"_inst_item_drop", &_inst_item_drop},
-                                             {"_inst_stat_0", &_inst_stat_0},
-                                             {"_inst_stat_1", &_inst_stat_1},
-                                             {"_inst_phone", &_inst_phone},
-                                             {"_phone", &_phone},
-                                         });
-  // A name not listed above is passed on to the base class, so the instance's common fields stay
-  // reachable by name.
-  return std::holds_alternative<std::monostate>(f) ? rt::Instance::member_field(name) : f;
+  const rt::FieldRef own = rt::find_member(name, {
+                                                     {"_top", &_top},
+                                                     {"_menu", &_menu},
+                                                     {"_choice", &_choice},
+                                                     {"_choice_item", &_choice_item},
+                                                     {"_choice_item_operate", &_choice_item_operate},
+                                                     {"_choice_phone", &_choice_phone},
+                                                     {"_prefix", &_prefix},
+                                                     {"_phone", &_phone},
+                                                 });
+  if (!std::holds_alternative<std::monostate>(own)) return own;
+  for (const OwnedTyper& typer : kTypers) {
+    if (typer.name == name) return &(this->*typer.field);
+  }
+  // A name that is neither listed above nor a typer's is passed on to the base class, so the
+  // instance's common fields stay reachable by name.
+  return rt::Instance::member_field(name);
 }
 
 }  // namespace hw
